Every test in the background screen suite starts the complete application, runs it through 71 frames to get past the first-start dialog, and shuts it down again. That start-up is repeated work and has nothing to do with backgrounds, so each added case makes the suite slower. Tests that run in the same process should pay for the start-up once. Each test must still begin without sprites, registered pictures, data sources or a trace sink from the one before, and a failed test must not hand its application on. All existing checks stay, and the clean-up between backgrounds gets its own coverage.

The cost sits in the fixture and not in the test bodies. `harness` and `main` are ordinary members of `BackgroundScreen`, so GoogleTest constructs a new `Harness` and a new `Main` for every test. `SetUp` then calls `harness.step(16, 40)`, `harness.back()` and `harness.step(16, 30)`. `back()` is itself one frame, which makes 71 frames of the real application on the software renderer before a test body can start. `TearDown` ends with `harness.deactivate()`, so none of that work can be used again.

With two tests in one process, the present lines run 142 start-up frames and construct two applications. Under the new lines the first test runs 71 frames and the second runs none. The start-up cost no longer grows with the number of tests, and that matters most for small cases which only build a background and look at its children.

I considered lowering the frame counts, but that is guesswork. The 40 frames bring the application as far as its first-start dialog, and the 30 after Back probably let the dialog leave the screen. A smaller number could pass today and turn flaky when the start-up changes. Sharing the started application keeps the same sequence with the same values and removes only the repetition.

The start-up moves into a small struct, `RunningGame`, which holds the harness and `Main` and plays the frames in its constructor. The order stays as it is now: harness first, then `Main`, then `Directories::setCurrent`, then the steps. `harness` is still declared before `main`, because `Main` is constructed from the harness's application and has to be destroyed before it.

I start the game on demand instead of in `SetUpTestSuite`. The fixture's `harness` becomes a reference initialised by `runningHarness()`, which makes the game when there is none. If construction throws, the pointer stays empty, the exception surfaces in that test's fixture constructor, and the next test tries again. With `SetUpTestSuite`, a failed start could leave later fixtures dereferencing a null pointer, depending on the GoogleTest version. Keeping the name `harness` also means that the test bodies need no change.

`deactivate()` ends the application, and later steps do nothing. It therefore cannot stay in the per-test `TearDown`, or the second test would step a dead application. It moves to `stopGame()`, which `TearDownTestSuite` calls, followed by the destruction of the game. Under `--gtest_repeat` the pointer is empty again at the start of each round, so each round gets its own start-up.

Sharing makes leftovers matter. Today a sprite from `base()` stays a child of `GameScreen::gpuBase` until the application goes. With one application it would stay in the scene for the following tests, lie under their pictures and be drawn along with them. Since one tile element may place up to 4096 images, that could also eat up part of the saving. So `base()` now records each sprite, and `clearBackgrounds()` takes the recorded sprites out of the scene before it clears the factory.

The factory's registry is static and was already cleared after each test with `FlipAnimeFactory::clear(true)`. I keep that call in `clearBackgrounds()` and add a check that `length()` is 0 afterwards. Item numbers come from the registry, so a leftover entry would shift every `getItem` index in the next test and produce a confusing failure there.

`clear` is documented for the registry of flip-books, and the builder counts its loading backgrounds separately. I do not rely on `clear` to reset that count. Instead, `TearDown` expects `BGLoadingCount()` to be 0, so a test that walks away from an unfinished background is reported under its own name. Tests that let their backgrounds finish or fail already meet this.

A failed test may leave the application in any state, for example with a picture timer still waiting. When `HasFailure()` is true at the end of `TearDown`, the game is stopped and the next test starts a new one. That costs another 71 frames, but only on a red run. It also gives back the isolation the present fixture provides in the one situation where it is most useful.

The trace sink needs the same care. At present the fetching test installs a lambda that refers to a local `traces` vector and removes it in its last line. An `ASSERT_TRUE` that fails earlier skips that line, and the sink then refers to a destroyed vector. That is more dangerous when an application keeps running into the next test. I make `traces` a fixture member and take the sink out in `TearDown`, which also runs after a fatal failure. The lines recorded and the checks on them stay the same.

The clean-up deserves a case that does not depend on test order. The new test builds the same small description twice and calls `clearBackgrounds()` in between. It has a fill, a moon and a 24 by 8 tile of 16-pixel stars. Tile counts round up, so 1.5 by 0.5 stars become 2 by 1. Each round should therefore give four children and two registered items, with `moon.png` as item 0.

If the registry were not emptied, the second round would end with `length()` at 4 instead of 2, and the check straight after the first clean-up would already fail. The test also checks that the base has no parent after the clean-up. I leave out a screenshot comparison there, because what the game itself shows beneath the background is not this suite's concern.

Two limits remain. A runner that gives every test its own process still starts the application each time, so it gains nothing, although it stays correct. With shuffled tests, a case may also meet an application that has run for more frames than before. I expect that to be harmless, because the backgrounds are added on top of the scene, but any test that reads the screen is worth running shuffled to confirm it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,40 @@
 
 namespace {
 
-// Runs the whole application in a harness and replaces the two places backgrounds get their data
-// from, descriptions and pictures, with in-memory ones. A test fills descriptions, takes a fresh
-// base() and builds on it.
-struct BackgroundScreen : ::testing::Test {
-    void SetUp() override {
+// The whole application in a harness, started and taken past its first-start dialog. That is 71
+// frames of the real game, by far the longest part of a small test, so the tests share one.
+struct RunningGame {
+    RunningGame() {
         rt::fs::Directories::setCurrent(rt::fs::Directories(rt::fs::Directories::DEFAULT_APPLICATION_ID,
                                                             testpaths::scratchDir("background_home")));
         harness.step(16, 40);
         harness.back();   // the game's first-start dialog would lie over the pictures
         harness.step(16, 30);
+    }
+    // Declared before main, which is constructed from the harness's application and must be
+    // destroyed before it.
+    testsupport::Harness harness{360, 640};
+    Main main{harness.app()};
+};
+
+// Runs on the shared application and replaces the two places backgrounds get their data from,
+// descriptions and pictures, with in-memory ones. A test fills descriptions, takes a fresh
+// base() and builds on it; what it built is taken away again before the next test.
+struct BackgroundScreen : ::testing::Test {
+    static void TearDownTestSuite() { stopGame(); }
+    // Starts the game when none is running: for the first test, and after a failed one. A start
+    // that throws leaves none behind, so the next test tries again.
+    static testsupport::Harness& runningHarness() {
+        if (!game) game = std::make_unique<RunningGame>();
+        return game->harness;
+    }
+    // Deactivating ends the application for good, so the game goes with it.
+    static void stopGame() {
+        if (!game) return;
+        game->harness.deactivate();
+        game.reset();
+    }
+    void SetUp() override {
         // A fatal failure here keeps the test body from running; base() could not work without
         // this sprite.
         ASSERT_TRUE(GameScreen::gpuBase);
@@ -60,26 +85,42 @@
             return nullptr;
         };
     }
-    // Both sources are static and outlive the fixture, and the description source captures it, so
-    // they are taken out before the fixture goes.
+    // Both sources and the trace sink are static and outlive the fixture, and the description
+    // source and a test's sink refer to it, so they are taken out before the fixture goes.
     void TearDown() override {
-        FlipAnimeFactory::clear(true);
+        EXPECT_EQ(FlipAnimeFactory::BGLoadingCount(), 0) << "a loading background would reach the next test";
+        clearBackgrounds();
         FlipAnimeFactory::descriptionSource = nullptr;
         FlipAnimeFrame::pictureSource = nullptr;
-        harness.deactivate();
+        rt::app::setTraceSink(nullptr);
+        // Nobody knows what state a failed test leaves the game in: the next one gets a new game.
+        if (HasFailure()) stopGame();
+    }
+    // Takes every base() out of the scene and empties the registry. The game runs on, so a base
+    // left behind would be drawn with all its tiles in the frames of later tests, and a picture
+    // left behind would shift their item numbers.
+    void clearBackgrounds() {
+        for (const auto& b : backgrounds) b->removeFromParent();
+        backgrounds.clear();
+        FlipAnimeFactory::clear(true);
+        EXPECT_EQ(FlipAnimeFactory::length(), 0);
     }
     // A new, empty sprite for each call, so child counts and indexes start from zero. It hangs in
-    // the live scene, so what is built on it gets drawn.
+    // the live scene, so what is built on it gets drawn, until clearBackgrounds() removes it.
     std::shared_ptr<rt::gpu::Sprite> base() {
         auto b = std::make_shared<rt::gpu::Sprite>();
         GameScreen::gpuBase->addChild(b);
+        backgrounds.push_back(b);
         return b;
     }
     std::map<std::string, std::string> descriptions;
-    // Declared before main, which is constructed from the harness's application and must be
-    // destroyed before it.
-    testsupport::Harness harness{360, 640};
-    Main main{harness.app()};
+    std::vector<std::shared_ptr<rt::gpu::Sprite>> backgrounds;   // every base() still in the scene
+    std::vector<std::string> traces;   // filled by a test that sets a trace sink
+    // The one game of the suite; empty before the first test, after a failed one and at the end.
+    static inline std::unique_ptr<RunningGame> game;
+    // The shared game's harness. It is gone once stopGame() has run, which is the last thing
+    // TearDown does.
+    testsupport::Harness& harness = runningHarness();
 };
 
 TEST_F(BackgroundScreen, FillsComeAtOnceInPriorityOrder) {
@@ -155,6 +196,33 @@
     EXPECT_EQ(shot.getPixel32(290, 70) & 0xFFFFFF, 0xE0E0F0u) << "the moon";
 }
 
+// The tests share one running game, which is sound only while a cleared background leaves nothing
+// behind. Building the same description twice shows it without depending on the order of tests.
+TEST_F(BackgroundScreen, AClearedBackgroundLeavesNothingForTheNextOne) {
+    descriptions["small"] = "<bg><fill width='40' height='30' color='0x203060' priority='0'/>"
+                            "<image source='moon.png' x='280' y='60' priority='1'/>"
+                            "<tile source='star.png' x='0' y='0' width='24' height='8' priority='2'/></bg>";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto b = base();
+        EXPECT_TRUE(b->parent());
+        FlipAnimeFactory::createBG(b, "small");
+        EXPECT_TRUE(FlipAnimeFactory::isBGLoading(b));
+        EXPECT_EQ(FlipAnimeFactory::BGLoadingCount(), 1);
+        harness.step(60);
+        EXPECT_EQ(FlipAnimeFactory::BGLoadingCount(), 0);
+        // The fill, the moon, and 24 by 8 in 16-pixel stars: 1.5 by 0.5, so 2 by 1.
+        EXPECT_EQ(b->numChildren(), 1 + 1 + 2);
+        // The moon and the star tile are registered, numbered from zero in both rounds.
+        ASSERT_EQ(FlipAnimeFactory::length(), 2);
+        EXPECT_EQ(FlipAnimeFactory::find("moon.png"), FlipAnimeFactory::getItem(0));
+        EXPECT_EQ(FlipAnimeFactory::find("star.png"), FlipAnimeFactory::getItem(1));
+        clearBackgrounds();
+        EXPECT_FALSE(b->parent()) << "out of the scene";
+        EXPECT_EQ(FlipAnimeFactory::length(), 0);
+    }
+}
+
 // One base serves all the cases in turn, so each failure must release it before the next attempt
 // can start.
 TEST_F(BackgroundScreen, FailuresReleaseTheBase) {
@@ -204,7 +272,8 @@
     server.server().Get("/broken.xml", [](const httplib::Request&, httplib::Response& r) { r.set_content("<bg><fill", "text/xml"); });
     server.server().Get("/star.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(pngBytes, "image/png"); });
     server.start();
-    std::vector<std::string> traces;
+    // The lines go to the fixture's list, and TearDown takes the sink out, so a check that ends
+    // this test early leaves no sink behind in the running game.
     rt::app::setTraceSink([&](const std::string& line) { traces.push_back(line); });
     // Replies come over a real socket, so steps alone are not enough: each round also sleeps 4 ms,
     // up to 500 rounds or about two seconds of sleep. The last done() makes a timeout come back as
@@ -257,8 +326,6 @@
     // brackets.
     EXPECT_TRUE(traced("can not load a picture[" + server.url("/lost.png") + "]"));
     EXPECT_TRUE(traced("can not load a picture[file:///etc/hostname]"));
-    // The sink refers to the local list of lines, which ends with this test.
-    rt::app::setTraceSink(nullptr);
-}
-
-}
+}
+
+}
